The SFTP storage tests can mislead about why something failed. The host key test also passes when the server does not answer at all, and a file altered or planted by hand that could not be written shows up as a storage fault. The refusals should count only when the server works under its own key, and a failed preparation step should be reported as such.

The host key test expects impostor.Write and impostor.List to throw Exception, and then expects the folder to be empty. An unreachable server satisfies all three checks, because both calls should then throw as well and nothing arrives in remote_. The ASSERT_FALSE on the fingerprint only rules out a failed ssh-keygen. Nothing near these checks shows that the same server would have accepted the same write under its real key, so a pass does not prove that the key caused the refusal.

The two steps that touch the server's disk directly have a related problem. The std::fstream that puts 'Q' at offset 1 MiB is never checked. If the file cannot be opened, seekp and put do nothing, the copy stays intact, Check presumably returns true, and EXPECT_FALSE blames the storage. In the kill scenario, the result of std::filesystem::remove is dropped and the temporary std::ofstream discards its state. If the "done-catalogue.txt" file is not created, ReadAll has nothing to read under that name, and the failure looks like a fault in how the storage finds the done name.

For the host key, I run a control first: a storage built from the unmodified Config() writes "x.bk3" and removes it again. It is the same kind of call that the impostor makes, so the host key is the setting that differs. Matching the text of the refusal would be the other option, but that would tie the test to wording that the storage interface does not promise. The control catches Exception itself because messages are Windows-1251 text, and Win1251ToUtf8 makes them readable in the test output. It must also leave the folder clean, since the later check expects an empty remote_. I therefore assert that straight after the removal, so that a leftover is not mistaken for something the impostor sent.

For the disk steps, I close each stream explicitly and then test fail(). One check after close() covers a failed open, a failed write and a failed flush, because the fail state persists and close() sets it when flushing fails. These checks are ASSERTs, since the expectations after them mean nothing without the prepared file. The message carries the path. The removal of the old catalogue is asserted too, because the scenario depends on that name being gone.

Take a server that stops answering after the fixture has started it. Today the expected throws and the empty folder still hold, so those checks pass. With the control, the test stops at FAIL with the storage's own reason. Take a copy that cannot be opened for the 'Q' change. Today the only hint at that point is that Check returned true, whereas the new assertion names the file and says that the byte at 1 MiB was not changed. With a working server and writable files, the existing expectations run as before, and the storage itself needs no change.

@@ -69,9 +69,12 @@
   EXPECT_TRUE(place.Check(name, written, &why)) << why;
   {
     // Changes the byte at offset 1 MiB on the server's disk, behind the storage's back.
-    std::fstream f(remote_ + "/db0000-копия.bk3", std::ios::in | std::ios::out | std::ios::binary);
+    const std::string copy = remote_ + "/db0000-копия.bk3";
+    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(1024 * 1024);
     f.put('Q');
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the byte at 1 MiB was not changed in " << copy;
   }
   EXPECT_FALSE(place.Check(name, written, &why));
   // The reason for the failed check quotes the SHA-256 that was expected.
@@ -106,9 +109,15 @@
 
   // As a kill after the old one was removed leaves it: the whole new one
   // under its done name, which reads, lists and is replaced as the name.
-  std::filesystem::remove(remote_ + "/catalogue.txt");
-  // prefix + "done-" + name, the form a kill leaves once the old file is gone.
-  std::ofstream(remote_ + "/" + kPrefix + "done-catalogue.txt") << "the new catalogue";
+  ASSERT_TRUE(std::filesystem::remove(remote_ + "/catalogue.txt")) << "no old catalogue to remove";
+  {
+    // prefix + "done-" + name, the form a kill leaves once the old file is gone.
+    const std::string done = remote_ + "/" + kPrefix + "done-catalogue.txt";
+    std::ofstream out(done);
+    out << "the new catalogue";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the done file was not written: " << done;
+  }
   EXPECT_EQ(ReadAll(place, "catalogue.txt"), "the new catalogue");
   EXPECT_TRUE(place.Info("catalogue.txt").exists);
   EXPECT_EQ(place.List(), std::vector<std::string>{"catalogue.txt"});
@@ -123,6 +132,16 @@
   c.hostKeySha256 = server_.OtherHostKey();
   // An empty fingerprint would mean ssh-keygen failed, not that the key was refused.
   ASSERT_FALSE(c.hostKeySha256.empty());
+  // The same write under the server's own key goes through, so the refusals below come from the
+  // key and not from a server that does not answer.
+  try {
+    SftpStorage place(Config());
+    place.Write("x.bk3", *TextSource("open"));
+    place.Remove("x.bk3");
+  } catch (const Exception& e) {
+    FAIL() << "the server's own host key does not work either: " << Win1251ToUtf8(e.what());
+  }
+  ASSERT_TRUE(TempDir::ListDir(remote_).empty()) << "the write under the server's own key left a file";
   SftpStorage impostor(c);
   EXPECT_THROW(impostor.Write("x.bk3", *TextSource("secret")), Exception);
   EXPECT_THROW(impostor.List(), Exception);
